The Random Number Table popup, the Combat Results Table and the combat panels keep the images they were first made with until the screen size changes. A new text font or table paper therefore does not reach them, and a bar colour changed while the Combat Results Table is animating is lost. They should take on the current font, paper and bar colours without a resize. The results table may wait until it is at rest, and the panels until a running round is over. Images released through `releaseOverlays` should be made again when next prepared.

`prepareOverlayImages` decides whether each popup's images are still good by comparing `screenW` and `screenH` with the screen surface, and by nothing else. The images depend on more than that. The Random Number Table is loaded with `s.rntPaper`, the font and `s.rntBarColor`, the results table with the font and `s.combatBarColor`, and the combat panels with the font and `s.rntPaper`. When one of those settings changes and the window keeps its size, all three comparisons still say that nothing has to be done.

The one existing remedy is `refreshOverlayColours`, which the options window calls. It frees the Random Number Table's images and sets their size to 0, so the next preparation makes them again. It does the same for the results table, but only when `state` is `CRT_IDLE`. It does not touch the combat view at all, so a new font or paper cannot reach the panels by that route.

The `CRT_IDLE` test has a second consequence. If the bar colour changes while the table is animating, the function skips the table and records nothing about having skipped it. The stored size still matches, so the later preparations leave the old bars in place. Not disturbing a running animation is right, but forgetting the request is a defect.

Take a 1024 by 768 screen with all images made, and let `textFont` change from an empty string to "serif". Today `rv.screenW` is 1024 and `rv.screenH` is 768, the same as the surface, so the block is skipped, and the same happens for `crt` and `cv`. The popups go on using "bluehigh", the fallback for an empty setting. With the new lines the wanted font is "serif" and the remembered one is "bluehigh", so `sameLook` is false. The Random Number Table is rebuilt at the next preparation, as are the other two if no animation or round holds them.

For the colour case, let `combatBarColor` go from 255, 0, 0 to 0, 0, 255 while `state` is `CRT_HOLD`. Today `refreshOverlayColours` passes over the table, and the red bars stay until a resize. With the new lines the table still keeps its images during the animation, but the remembered look says red and the wanted look says blue. The first preparation that finds `state` equal to `CRT_IDLE` therefore loads the table with blue bars.

I considered calling a refresh function from every place that changes a font or a paper. That would leave correctness to each settings handler, and it would still need a way to remember a refresh that arrives at a bad moment. Comparing what the images were made with against what the settings ask for now solves both problems in one place. It also rebuilds only the popup whose own settings have changed: a new table paper leaves the results table alone, because its look has an empty `paper`.

The remembered values need somewhere to live. The views have a `fontName`, and the results table has a `barColor`, but no view holds the paper's name, and whether the loaders fill those fields still has to be checked. I prefer not to rest the comparison on that, so a small record in the anonymous namespace, `madeWith`, holds one `OverlayLook` per popup. It is shared by the whole program, which suits a program that reaches its state through one `Application`. A second `Application` in a test starts with sizes of 0 and so still loads its own images.

Not every popup can be rebuilt at any moment. The Random Number Table already is: both a resize and `refreshOverlayColours` replace its images without asking whether a pick is running. I keep that, so a new look applies to it at the next preparation. The results table keeps its existing rule and is never reloaded outside `CRT_IDLE`.

The combat panels need a new rule. `CombatView` holds the rendered hero, enemy and middle panels, and freeing the view in the middle of a round probably makes them vanish until they are next drawn. A changed font is not worth that, so when the size still fits and `running` is true, the panels wait. A changed screen size is different, because the panels would then be made for the wrong screen. In that case the code reloads them during a round, as it does today.

The early return for an animating results table also needs care. At present a table that is animating at an old screen size ends the whole function, so the combat view and the `extended` flag are not brought up to date in that call. I keep exactly that: `prepareResultsTable` returns false only when the size does not fit and the table is busy. If only the look is out of date, it returns true and the remaining steps go on. Otherwise a colour change would begin to hold back the panels, which have nothing to do with it.

Between rounds the view also owns the `standing` strip and the text it was rendered from. Its header says that the strip is rendered once for its text, so an unchanged text could keep the old rendering alive. Clearing `standingText` after the reload makes the next differing comparison certain, and the strip then takes the new font together with the panels.

A failed load should not be retried on every frame. The present code stores the screen size whatever the loader returns, and I store the look in the same unconditional way. Each change of a setting therefore costs one attempt per affected popup. An unchanged frame costs a few string and colour comparisons, which is negligible beside the drawing.

`refreshOverlayColours` keeps its behaviour, since the options window calls it and tests may look at its immediate effect. It only gains a comment saying why skipping a busy table is now safe. `releaseOverlays` frees the images without resetting the sizes itself, so a later preparation at the same size might find nothing to do. Resetting `madeWith` there makes the record truthful, and the next preparation loads the images again.

A test should prepare the overlays, change `textFont` alone, prepare again and check that all three views were reloaded. A second test should change `combatBarColor` with `state` away from `CRT_IDLE`, call `refreshOverlayColours`, check that the bars are untouched, then set the state to idle, prepare and check the bar's colour. A third should set `running`, change `rntPaper`, and see the panels kept until `running` is false. Preparing twice with unchanged settings should leave every surface pointer as it was.

@@ -1,7 +1,8 @@
 // The spine's hooks into the Random Number Table popup, the combat screen and
 // the Combat Results Table viewer: each frame they take what the rules asked
 // for (a pick, a round, the viewer), animate it over the pages and hand the
-// result back to the rules.
+// result back to the rules. The popups' images are kept between frames and made
+// again when the screen size or a setting they are drawn with has changed.
 #include "app/subsystem_hooks.h"
 
 #include "app/application.h"
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace hooks {
 
@@ -21,34 +23,104 @@
     return SDL_Color{c.r, c.g, c.b, 0};
 }
 
-// The popups' images follow the screen size.
+// The settings that go into a popup's images. The screen size they were made
+// for is kept by the views themselves.
+struct OverlayLook {
+    std::string font;
+    std::string paper; // empty for a popup without a paper setting
+    RgbColor bar;      // black for a popup without bars
+};
+
+// What the images held now were made with. An empty font, which no popup ever
+// asks for, stands for no images yet.
+struct OverlayLooks {
+    OverlayLook randomTable;
+    OverlayLook resultsTable;
+    OverlayLook combatPanels;
+};
+OverlayLooks madeWith;
+
+bool sameLook(const OverlayLook& a, const OverlayLook& b) {
+    return a.font == b.font && a.paper == b.paper && a.bar.r == b.bar.r && a.bar.g == b.bar.g &&
+           a.bar.b == b.bar.b;
+}
+
+std::string overlayFont(const Settings& s) {
+    return s.textFont.empty() ? "bluehigh" : s.textFont;
+}
+
+// The looks the settings ask for now.
+OverlayLook randomTableLook(const Settings& s) {
+    return OverlayLook{overlayFont(s), s.rntPaper, s.rntBarColor};
+}
+
+OverlayLook resultsTableLook(const Settings& s) {
+    return OverlayLook{overlayFont(s), "", s.combatBarColor};
+}
+
+OverlayLook combatPanelsLook(const Settings& s) {
+    return OverlayLook{overlayFont(s), s.rntPaper, RgbColor()};
+}
+
+// The view's images were made for this screen size.
+template <typename View>
+bool fitsScreen(const View& view, const SDL_Surface* screen) {
+    return view.screenW == screen->w && view.screenH == screen->h;
+}
+
+// The Random Number Table is made again at once, even while a pick shows.
+void prepareRandomTable(RandomTableView& rv, const Settings& s, const SDL_Surface* screen) {
+    const OverlayLook wanted = randomTableLook(s);
+    if (!fitsScreen(rv, screen) || !sameLook(madeWith.randomTable, wanted)) {
+        freeRandomTableView(rv);
+        loadRandomTableView(rv, screen->w, screen->h, wanted.paper, wanted.font,
+                            colourOf(wanted.bar));
+        rv.screenW = screen->w;
+        rv.screenH = screen->h;
+        madeWith.randomTable = wanted;
+    }
+}
+
+// The Combat Results Table waits until it is at rest. False while its
+// animation holds it to an old screen size.
+bool prepareResultsTable(CombatResultsTable& crt, const Settings& s, const SDL_Surface* screen) {
+    const OverlayLook wanted = resultsTableLook(s);
+    const bool fits = fitsScreen(crt, screen);
+    if (!fits || !sameLook(madeWith.resultsTable, wanted)) {
+        if (crt.state != CRT_IDLE) return fits; // not in the middle of its animation
+        freeTableImages(crt);
+        loadTableImages(crt, screen->w, screen->h, wanted.font, colourOf(wanted.bar));
+        crt.screenW = screen->w;
+        crt.screenH = screen->h;
+        madeWith.resultsTable = wanted;
+    }
+    return true;
+}
+
+// The panels of a running round hold its numbers: a changed setting waits
+// until the round is over, a changed screen size does not.
+void prepareCombatPanels(CombatScreen& cs, const Settings& s, const SDL_Surface* screen) {
+    CombatView& cv = cs.view;
+    const OverlayLook wanted = combatPanelsLook(s);
+    const bool outdated = !cs.running && !sameLook(madeWith.combatPanels, wanted);
+    if (!fitsScreen(cv, screen) || outdated) {
+        freeCombatView(cv);
+        loadCombatView(cv, screen->w, screen->h, wanted.font, wanted.paper);
+        cv.screenW = screen->w;
+        cv.screenH = screen->h;
+        cv.standingText.clear(); // the strip between rounds is rendered again
+        madeWith.combatPanels = wanted;
+    }
+}
+
+// The popups' images follow the screen size and the settings they are drawn with.
 void prepareOverlayImages(Application& app) {
     SDL_Surface* screen = app.screen.surface;
     if (!screen) return;
-    const Settings& s = app.settings;
-    const std::string font = s.textFont.empty() ? "bluehigh" : s.textFont;
-    RandomTableView& rv = app.randomTableView;
-    if (rv.screenW != screen->w || rv.screenH != screen->h) {
-        freeRandomTableView(rv);
-        loadRandomTableView(rv, screen->w, screen->h, s.rntPaper, font, colourOf(s.rntBarColor));
-        rv.screenW = screen->w;
-        rv.screenH = screen->h;
-    }
-    CombatResultsTable& crt = app.resultsTable;
-    if (crt.screenW != screen->w || crt.screenH != screen->h) {
-        if (crt.state != CRT_IDLE) return; // not in the middle of its animation
-        freeTableImages(crt);
-        loadTableImages(crt, screen->w, screen->h, font, colourOf(s.combatBarColor));
-        crt.screenW = screen->w;
-        crt.screenH = screen->h;
-    }
-    CombatView& cv = app.combatScreen.view;
-    if (cv.screenW != screen->w || cv.screenH != screen->h) {
-        freeCombatView(cv);
-        loadCombatView(cv, screen->w, screen->h, font, s.rntPaper);
-        cv.screenW = screen->w;
-        cv.screenH = screen->h;
-    }
+    prepareRandomTable(app.randomTableView, app.settings, screen);
+    // A results table still animating at an old screen size holds back the rest.
+    if (!prepareResultsTable(app.resultsTable, app.settings, screen)) return;
+    prepareCombatPanels(app.combatScreen, app.settings, screen);
     app.resultsTable.extended = app.game.rules.extendedCrt != 0;
 }
 
@@ -128,6 +200,8 @@
 void refreshOverlayColours(Application& app) {
     freeRandomTableView(app.randomTableView);
     app.randomTableView.screenW = app.randomTableView.screenH = 0;
+    // In the middle of its animation the results table keeps its images: the
+    // changed colour is noticed when they are next prepared with it at rest.
     if (app.resultsTable.state == CRT_IDLE) {
         freeTableImages(app.resultsTable);
         app.resultsTable.screenW = app.resultsTable.screenH = 0;
@@ -206,6 +280,7 @@
     freeRandomTableView(app.randomTableView);
     freeTableImages(app.resultsTable);
     freeCombatScreen(app.combatScreen);
+    madeWith = OverlayLooks(); // no images are held any more
 }
 
 } // namespace hooks
